The staged recipe benchmark gives one time for the whole run, from the recipe's start to its result. When that time changes, nothing tells us which stage became slower or faster, because the label only gives iterations summed over all stages. We want benchmark rows that also time the run ended early, after its first, second or third stage, for both radiations and both worker settings, each row naming the stage at which it ends. One stage's cost can then be read from neighbouring rows. The existing rows must keep their names, arguments and label text.

BM_RecipeRun times one call of run_rietveld_recipe with the whole planned recipe. The label it sets gives the stage count, the summed iterations and the final Rwp. That is enough to notice a change in the total, but not to locate it. The planner builds a cumulative plan of up to four stages: scale_background, positions, structure and final_polish. These refine different parameter sets, so they probably differ a lot in cost per iteration. A slowdown in the structural derivatives and a slowdown in the scale-only stage look the same in a single number.

The simplest way to expose the stages is to time prefixes of the recipe. A recipe is an ordered list of stages, so its first two stages form a valid recipe, and running them should do the same work as the first two stages of the full run. Subtracting the one-stage time from the two-stage time gives the second stage. The last stage comes from subtracting the longest prefix from BM_RecipeRun, so I do not repeat the full run as a prefix row.

I considered timing each stage inside one run. That needs a hook called at stage boundaries, and whether the runner accepts one still has to be checked. It would also put clock reads inside the measured region. Running each stage alone from the starting model is worse: a later stage would begin from parameters that the earlier stages have not yet improved, so its iteration count would say little about the real run. Prefixes keep the true starting point of every stage.

The timed loop and the label are the same for both benchmarks, so I move them into run_recipe, which takes the request and the recipe to run and returns the label. BM_RecipeRun passes the request's own recipe and sets the returned text unchanged, so its rows keep their names, arguments and label format. The label still counts stages against r.recipe, the whole plan, which makes a prefix row say how much of the plan it covers. BM_RecipePrefix appends the name of the last stage it asks for, so a reader does not have to map a number to a stage.

The prefix is built with RietveldRecipe::create, which validates it, and a failure goes to stop like the other failures here. The stages are copied once, before the loop, so building the prefix is not timed. The maximum selection stays that of the full request, which is right because every stage must lie within it.

Take the X-ray case with one worker, and suppose the plan has all four stages. At present the only such row has a label beginning "X-ray, 1 worker, 4 of 4 stages completed" when every stage succeeds. That row remains, and with a third argument of 2 a new row begins "X-ray, 1 worker, 2 of 4 stages completed" and ends with ", up to positions". If the runner ends early because a stage does not succeed, the count shows the stages that ran and the word completed is absent, as in the existing label.

The planner leaves out a stage that would refine nothing new, so a plan can be shorter than four. With a two-stage plan, an argument of 1 is a real prefix, while 2 would repeat the full run and 3 would read past the end of the list. The guard count >= r.recipe.stages.size() catches both, and the row is skipped and reported as an error with a message. Choosing the arguments from the actual plan at registration would avoid such rows, but it would build both requests before any benchmark is selected, even when a filter excludes this one.

The cost is twelve more rows, each repeating the early stages, so an unfiltered run takes noticeably longer; a benchmark filter on the name avoids that. There is no result to assert in a benchmark, but one thing is worth checking by eye: for one radiation and worker setting, the iteration counts should not fall as the prefix grows, and the full run should have at least as many as the longest prefix.

@@ -10,12 +10,16 @@
 // and 12,000 evaluations per stage, steps of 0.15 scaled units, no
 // covariance). The time runs from the recipe's start to its result; the
 // label gives the stages, the accepted iterations of all stages and the
-// final Rwp. One worker, or every processor.
+// final Rwp. BM_RecipePrefix ends the same run after its first stages, so
+// that the difference of two successive rows is the time of one stage (the
+// last stage's against BM_RecipeRun). One worker, or every processor.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "pbso4_general.hpp"
@@ -78,10 +82,19 @@
   return xray ? x : n;
 }
 
-// Arguments: X-ray (1) or neutron (0); one worker (1) or every processor (0).
-void BM_RecipeRun(benchmark::State& state) {
+// The first `count` stages of `recipe` (at most all of them) as a recipe.
+RietveldRecipe first_stages(const RietveldRecipe& recipe, std::size_t count) {
+  const auto end = recipe.stages.begin() + static_cast<std::ptrdiff_t>(count);
+  auto made = RietveldRecipe::create(recipe.name, std::vector<RietveldStage>(recipe.stages.begin(), end),
+                                     recipe.planner_notes);
+  if (!made) stop(made.error().message());
+  return std::move(*made);
+}
+
+// Times `recipe`, the request's own or its first stages, and returns the
+// row's label, which counts the stages against the request's whole recipe.
+std::string run_recipe(benchmark::State& state, const Request& r, const RietveldRecipe& recipe) {
   const bool xray = state.range(0) == 1;
-  const Request& r = request(xray);
   const std::size_t workers = bench::workers_of(state, 1);
   const auto options = validation_options(workers);
   const RietveldCovarianceOptions covariance{false, 64, 0.9999999999};
@@ -90,7 +103,7 @@
   double rwp = 0.0;
   bool completed = false;
   for (auto _ : state) {
-    auto result = run_rietveld_recipe(r.request.input, r.request.selection, r.request.lattice_bounds, {}, r.recipe,
+    auto result = run_rietveld_recipe(r.request.input, r.request.selection, r.request.lattice_bounds, {}, recipe,
                                       options, covariance, std::nullopt);
     if (!result) stop(result.error().message());
     stages = result->stages.size();
@@ -104,9 +117,33 @@
   std::snprintf(label, sizeof label, "%s, %s, %zu of %zu stages%s, %zu iterations, final Rwp %.4f",
                 xray ? "X-ray" : "neutron", state.range(1) == 1 ? "1 worker" : "all workers", stages,
                 r.recipe.stages.size(), completed ? " completed" : "", iterations, rwp);
-  state.SetLabel(label);
+  return label;
+}
+
+// Arguments: X-ray (1) or neutron (0); one worker (1) or every processor (0).
+void BM_RecipeRun(benchmark::State& state) {
+  const Request& r = request(state.range(0) == 1);
+  state.SetLabel(run_recipe(state, r, r.recipe));
+}
+
+// Arguments: those of BM_RecipeRun, then the number of stages to run. A row
+// that would leave out no stage is skipped: BM_RecipeRun times that run.
+void BM_RecipePrefix(benchmark::State& state) {
+  const Request& r = request(state.range(0) == 1);
+  const auto count = static_cast<std::size_t>(state.range(2));
+  if (count >= r.recipe.stages.size()) {
+    state.SkipWithError("the recipe has no later stage to leave out");
+    return;
+  }
+  const RietveldRecipe recipe = first_stages(r.recipe, count);
+  state.SetLabel(run_recipe(state, r, recipe) + ", up to " + recipe.stages.back().name);
 }
 
 BENCHMARK(BM_RecipeRun)->Apply(bench::radiation_and_workers)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The planner proposes at most four stages.
+BENCHMARK(BM_RecipePrefix)
+    ->ArgsProduct({{1, 0}, {1, 0}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
